The session record tests lean on round trips: they write a record with toJson, read it back and compare. That comparison still succeeds when a reader loses a value, because the value is missing on both sides. A fully filled Shop, several User fields, and the staff id, token and partner id of the till records could go wrong unnoticed. The tests should also hold these records to the values in the JSON they were read from, and for Shop and User hold the written JSON to them as well. Existing checks stay, and the application code does not change.

The weak point is what a round trip can prove. For the filled Shop, the present check is that Shop::fromJson(full.toJson()).toJson() equals full.toJson(). Both sides start from the record after the first read, so the check shows that the record is stable, not that it matches the JSON literal. If the first read drops something, the dropped value is simply absent from both sides.

Take the description, given as "d". Suppose fromJson stopped reading that key. The optional full.description would be empty, full.toJson() would give "description":null, and the second read would give null again. The two JSON values would be equal and the present line would pass. Comparing full.description with "d" fails in the same situation. The mirror fault, a toJson that always writes null there, also passes the round trip today. Checking the members does not expose it, so the written text has to be compared too.

For Shop I therefore want both: each member except metadata against its literal value, and the complete text from toQString(full.toJson()) against the expected JSON. The text covers the metadata as well, including 2.0 staying a real number. The comparison of whole text depends on key order, but ordered_json keeps that order on purpose, so a change in order is worth noticing. The existing round trip and the separate check on the dumped 2.0 stay, since they state their own intentions clearly.

User has the same gap. The nearby checks count keys, nine at the top level, nine in staff_details and five in partner, and then compare User::fromJson(out).toJson() with out. A key that is present with a default value satisfies the counts, and the round trip repeats the default. For example, if the position were lost on reading, staff_details would still have nine entries and the second pass would write the same empty value. Comparing u.staffDetails.position with "Kasininkė" catches that, and comparing the written position with the one in the input catches a loss on the writing side.

I do not want to compare out with the input as a whole, although that would be shorter. The writer fills in keys that the input leaves out, as the partner going from three keys to five shows. The staff id and quick_login_available are given as text there, and they read as none and false, so they cannot come back as given. The phone is null in the input and reads as an empty QString, and its written form would still have to be checked, so I leave it out. Named key lists keep the comparison to values that should survive unchanged. jsonAt suits this because it tolerates a missing key, and passing the key to QVERIFY2 makes a failure say which one differs. Integers are no obstacle, because the JSON library compares signed and unsigned numbers by value.

RememberedStaff compares only the name with the row before its round trip. If staffId stayed at its default of 0, the first record would hold 0, toJson would write 0, and the two optionals would be equal. The valid rows use 5 and "t" for the id and the token, so two constants are enough and a new data column would add nothing. With the new lines a staffId of 0 fails against 5.

PosDeviceInfo is similar. The label check covers the code and the name, and shopId has its own comparison, but partnerId is in neither. A reader that accepted the record and left partnerId at 0 would pass through the round trip. The valid rows all give 3, so that is the value to compare. The check belongs after the early return, where the optional is known to hold a record.

These checks rest on the readers and writers treating well-typed values plainly, which is what their headers describe, so they should all hold for the code as it stands. What they pin down is the link between the input and the record, in addition to the agreement of the record with itself. No production behaviour is involved.

@@ -57,6 +57,19 @@
             "logo_url": "u", "is_active": false, "pos_type": "full", "metadata": {"k": [1, 2.0]}})"));
         // Metadata holds nested JSON, and the second read must write the same JSON as the first.
         QVERIFY(Shop::fromJson(full.toJson()).toJson() == full.toJson());
+        // A field lost by the reader or the writer is missing on both sides of that comparison, so
+        // the record and its JSON are also held to the values given above.
+        QCOMPARE(full.id, 9);
+        QCOMPARE(full.name, QStringLiteral("a"));
+        QCOMPARE(full.address, QStringLiteral("b"));
+        QCOMPARE(full.city, QStringLiteral("c"));
+        QCOMPARE(full.description, QStringLiteral("d"));
+        QCOMPARE(full.logoUrl, QStringLiteral("u"));
+        QVERIFY(!full.isActive);
+        QCOMPARE(full.posType, QStringLiteral("full"));
+        QCOMPARE(toQString(full.toJson()),
+                 QStringLiteral(R"({"id":9,"name":"a","address":"b","city":"c","description":"d",)"
+                                R"("logo_url":"u","is_active":false,"pos_type":"full","metadata":{"k":[1,2.0]}})"));
         // The real 2.0 inside metadata dumps as "2.0", not "2", so metadata is written back as
         // JSON rather than turned into numbers.
         QCOMPARE(full.toJson()["metadata"]["k"][1].dump(), std::string("2.0"));
@@ -124,6 +137,26 @@
         QCOMPARE(out["partner"].size(), size_t(5));
         QVERIFY(User::fromJson(out).toJson() == out);
 
+        // The counts and the second read would not notice a value replaced by its default, so the
+        // record is compared with the input as well.
+        QCOMPARE(u.name, jsonText(in["name"]));
+        QCOMPARE(u.email, jsonText(in["email"]));
+        QCOMPARE(u.role, QStringLiteral("staff"));
+        QCOMPARE(u.permissions, (QStringList{QStringLiteral("pos")}));
+        QCOMPARE(u.staffDetails.position, QStringLiteral("Kasininkė"));
+        QCOMPARE(u.shops.first().id, 34);
+        QCOMPARE(u.partner->id, 12);
+        // So is the JSON, for the keys whose values come back as given. The staff "id" and
+        // "quick_login_available" are of the wrong kind in the input and do not.
+        for (const char *key : {"id", "name", "email", "role", "permissions"})
+            QVERIFY2(jsonAt(out, key) == jsonAt(in, key), key);
+        for (const char *key : {"position", "partner_id", "shops_ids", "requires_shop_selection", "default_shop_id",
+                                "has_pin"})
+            QVERIFY2(jsonAt(out["staff_details"], key) == jsonAt(in["staff_details"], key), key);
+        for (const char *key : {"id", "name"})
+            QVERIFY2(jsonAt(out["partner"], key) == jsonAt(in["partner"], key), key);
+        QVERIFY(out["shops"].front() == u.shops.first().toJson());
+
         // An empty object reads without throwing: id is 0, and shopsIds and partner are absent.
         // toJson then writes both as null instead of leaving them out.
         const User empty = User::fromJson(Json::object());
@@ -179,6 +212,10 @@
         QCOMPARE(bool(s), valid);
         if (s) {
             QCOMPARE(s->name, name);
+            // Every valid row has this id and token. The comparison below would not notice a
+            // reader that loses one of them.
+            QCOMPARE(s->staffId, 5);
+            QCOMPARE(s->token, QStringLiteral("t"));
             // The optional read back from toJson must equal the optional first read.
             QCOMPARE(RememberedStaff::fromJson(s->toJson()), s);
         }
@@ -235,6 +272,8 @@
         if (!d)
             return;
         QCOMPARE(d->label(), label);
+        // The partner is not part of the label; every valid row gives 3.
+        QCOMPARE(d->partnerId, 3);
         // value_or(-1) maps no shop to the row's -1, so the two can be compared.
         QCOMPARE(d->shopId.value_or(-1), shopId);
         QCOMPARE(PosDeviceInfo::fromJson(d->toJson()), d);
